A section title that is too long for its header is chopped off at the header's right edge, possibly in the middle of a letter, and nothing shows that text is missing. The label is laid out wider than the space beside the chevron, and it takes no account of the header's width changing. A title that does not fit should end in an ellipsis inside the header, hovering over it should show the full title, and the fit should be redone when the header is resized. Asking the header for its title must still return the full text.

The title label is created with `QRectF(48, 8, width - 8, 24)`. The third number is a width, not a right edge, so the label starts at x = 48 and ends at `width + 40`, which is 40 points past the header. Nothing limits the text either: `setTitle` hands the string straight to `m_nameField->setText`. A long title is therefore painted until a widget boundary clips it, and the user sees half a word with no hint that there is more.

The width is also not fixed. The header is 500 points wide when made and then follows its section's width, so a title that fits at first can stop fitting later. Fitting the text once in `setTitle` would only solve half of the problem. The fit has to run again when the frame changes, and `View` already emits `frameChanged` for exactly that.

The first question is whether to correct the label's frame or the text. Narrowing the frame to end inside the header would only move the place where letters are chopped, and it would change geometry that other code may read through `nameField()`. I leave the frame as it is, put a comment beside it about the overrun, and cut the text to the space that is really visible. `QFontMetricsF::elidedText` does the cutting, and it returns a title that fits unchanged.

The available space depends on two limits. `NSLabel` draws its text 2 points inside each end of its frame, so the text starts at 50. It should stop 8 points before the header's right edge, but it can never go beyond the label's own drawing area. `titleRoom` takes the smaller of those two ends, subtracts the start and never returns less than zero. In a header much wider than the label, the label's own end is the limit, so a very long title gets an ellipsis there too instead of being clipped.

Some numbers make this concrete. Take a label made at width 500, so its frame spans 48 to 540, in a header that is now 250 wide, and a title that measures 300 points. Under the present lines the text starts at 50 and is clipped at 250, so 200 of its 300 points show and the rest vanishes. With the new lines the end is the smaller of 538 and 242, which leaves 192 points, and the title is shortened to fit them with an ellipsis at its end. If the header grows back to 500, the space becomes 492 minus 50, or 442 points, and the same title is shown whole again.

Cutting the text creates a new obligation. `title()` currently returns `m_nameField->text()`, which would now be the shortened string. The section passes that value on from its own accessor, so an ellipsis could leak into whatever uses the section's name. The full title therefore needs a place of its own. The class declaration stays as it is, so I keep the title in a dynamic property on the header, written by `setTitle` and read by `title()`. Before any title is set, the property is invalid and converts to an empty string, which matches an untouched label.

One consequence is that writing text directly through `nameField()->setText` no longer changes what `title()` returns, and a later resize may replace that text with the header's own title. The section goes through `setTitle`, so I expect this to be harmless, but other users of `nameField()` still have to be checked. Likewise, `nameField()->text()` now returns the shortened form while a title is cut, so code that wants the real name should ask the header.

Null strings need care in two places. `setTitle` already turns a null title into an empty one, because the label ignores null text, and I keep that. The second case is new: when the space is too small even for the ellipsis, `elidedText` can return a null string. Passing that on would leave the previous, longer text on the label, which is the very defect I am removing. `fittedTitle` therefore converts a null result to an empty string. In a header 40 points wide, for instance, the space is zero, and an ordinary title of several letters disappears until there is space again.

The resize handler must not touch the label without need. `NSLabel` fixes the font and colour of its text at the moment the text is set, so calling `setText` on every frame change could restyle a title whose label had been given a new colour in the meantime. The handler computes the fitted string first and only goes on when it differs from what the label holds. `setTitle` itself still always sets the text, as it does today, so setting the same title again continues to pick up a new style.

Measuring uses `label.font()`, the font that the next `setText` will apply, so the measured width and the painted width agree. In `setupView` the font is assigned before any title can arrive, and the connection is made after the label exists, so neither the handler nor `setTitle` meets a missing label.

For the full text I use a tooltip on the label instead of on the header. The header's tooltip belongs to whoever creates the header, and clearing it for every short title would wipe out something set from outside. The label is created here and covers the title's area, so hovering over the title finds it. The tooltip is set only while the title is cut and is cleared when the whole title fits, so short titles get no redundant popup.

Tests should pin down that a short title leaves the label's text equal to the title with an empty tooltip. They should also set a long title, narrow the header, and check that the label's text differs from the title, that its measured width is within the space, that the tooltip holds the full string, and that `title()` still returns it. Widening the header again should restore the whole text and clear the tooltip. A very narrow header should leave the label empty instead of showing stale text. The comparisons should rely on measured widths and not on exact cut strings, because the system font differs between machines.

@@ -5,12 +5,23 @@
 #include "Platform/ImageView.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace {
 
 constexpr double kChevronSize = 20;
+
+// Space kept free between the end of the title and the header's right edge.
+constexpr double kTitleMargin = 8;
+
+// The label draws its text this far inside both ends of its frame.
+constexpr double kLabelInset = 2;
+
+// Where the header keeps its title in full: the label may hold a cut one.
+constexpr char kWholeTitleProperty[] = "wholeTitle";
 
 // A chevron drawn as two strokes, pointing down or up, in a 20 x 20 picture
 // made at twice the resolution so that it stays sharp on dense screens.
@@ -32,6 +43,37 @@
             painter.drawPath(path);
         },
         2.0);
+}
+
+// The width left for the title's text. It ends at the header's margin or at
+// the label's own end, whichever comes first.
+double titleRoom(const NSLabel& label, double headerWidth)
+{
+    const QRectF frame = label.frame();
+    const double start = frame.left() + kLabelInset;
+    const double end = qMin(frame.right() - kLabelInset, headerWidth - kTitleMargin);
+    return qMax(0.0, end - start);
+}
+
+// The title as the label shows it: whole where it fits, else cut at its end
+// with an ellipsis. It is measured in the label's present font, which is the
+// one its next text takes.
+QString fittedTitle(const QString& title, const NSLabel& label, double headerWidth)
+{
+    const QFontMetricsF metrics(label.font());
+    const QString fitted = metrics.elidedText(title, Qt::ElideRight, titleRoom(label, headerWidth));
+    // Without room for even the ellipsis the result can be null, and a null
+    // text would leave the label as it was.
+    return fitted.isNull() ? QStringLiteral("") : fitted;
+}
+
+// Puts the title on the label as far as it fits. While it is cut, the label's
+// tooltip gives it whole.
+void showTitle(NSLabel& label, const QString& title, double headerWidth)
+{
+    const QString fitted = fittedTitle(title, label, headerWidth);
+    label.setText(fitted);
+    label.setToolTip(fitted == title ? QString() : title);
 }
 
 }
@@ -62,6 +104,8 @@
     m_button->setAttribute(Qt::WA_TransparentForMouseEvents);
     addSubview(m_button);
 
+    // The label runs 40 points past the header's right edge; titleRoom()
+    // keeps its text inside.
     m_nameField = new NSLabel(QRectF(48, 8, width - 8, 24));
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPixelSize(16);
@@ -69,18 +113,31 @@
     m_nameField->setTextColor(text);
     addSubview(m_nameField);
 
+    // The header follows its section's width, so the title is fitted again on
+    // every change. A text that stays the same is not set anew: that would
+    // give it the label's present style.
+    connect(this, &View::frameChanged, this, [this] {
+        const QString whole = title();
+        const double headerWidth = bounds().width();
+        if (fittedTitle(whole, *m_nameField, headerWidth) != m_nameField->text())
+            showTitle(*m_nameField, whole, headerWidth);
+    });
+
     m_collapsed = false;
 }
 
 QString OVInspectorViewHeader::title() const
 {
-    return m_nameField->text();
+    // Not the label's text, which may be cut.
+    return property(kWholeTitleProperty).toString();
 }
 
 void OVInspectorViewHeader::setTitle(const QString& title)
 {
-    // A null text would leave the label as it was.
-    m_nameField->setText(title.isNull() ? QStringLiteral("") : title);
+    // A null title clears the label, as an empty one does.
+    const QString whole = title.isNull() ? QStringLiteral("") : title;
+    setProperty(kWholeTitleProperty, whole);
+    showTitle(*m_nameField, whole, bounds().width());
 }
 
 void OVInspectorViewHeader::drawRect(QPainter& painter, const QRectF&)
